The history request can look for only one text in commit messages and one in author names. An array given for either search is turned into its printed form, such as "[fix, bug]", and that string is what git searches for. Please accept a list for these two searches and find the commits that match any of its texts. A single text must keep working.

Empty lists should count as no value. Today an empty list of starting revisions, combined with exclusions, gives an empty history instead of one from HEAD. Starting revisions that yield no usable revision should behave the same way.

The request options reach git through two tables. Rows in `switches` add a fixed argument when the option is true. Rows in `values` append `value.description()` to an argument when the option is present. The second rule fits a number or a single text, but it fits an array badly, because the description of an array is its printed form with brackets and commas.

Suppose NEBSourceControlRequestOptionSearchMessage holds the array "fix", "bug". The loop over `values` finds the option present and builds the single argument `--grep=[fix, bug]`. That asks for commits whose message contains this bracketed string, which practically no commit does. The caller gets an empty history and no error, so the mistake is hard to notice. NEBSourceControlRequestOptionSearchAuthor fails in the same way through `--author=`.

The wanted arguments are `--grep=fix` and `--grep=bug`. git treats several `--grep` patterns as alternatives, and it does the same with several `--author` patterns. A commit must satisfy both groups when both are given. So "any of these messages, by any of these authors" needs no filtering on our side, only one argument per text.

I considered joining the texts into one regular expression with alternation. The request documents its search texts as literal, and the command probably asks for fixed strings already, so every text would need escaping and the matching mode would have to change. Repeating the argument avoids both problems and leaves a single text exactly as it is: "fix" gives `--grep=fix` under the present lines and under the new ones.

NEBSourceControlRequestOptionSearchContent stays a single value. As far as I know, git keeps only the last `-S`, so repeating it would silently drop all texts but one. Since, until and the limit also have no sensible meaning as lists. The table therefore has to say which rows take several texts, and it cannot apply the new rule to every valued option.

That leads me to put the form into the row. `Form` distinguishes a flag, a single value and texts, and `argumentsOf()` turns a row and its value into zero or more arguments. With that, the two tables become one, `optionRows`. I keep the flags before the values and keep the order inside both groups, so the arguments come out in the same sequence as before.

The rest of this code repeats knowledge that belongs to the same rows. `hasFiles()` names the two options that make git print changed files, and `isSearch()` has its own array of the three search options. Once a search option can hold an empty list, `isSearch()` would also be wrong in testing `isPresent()`, since an empty array is present but adds no argument. I give each row an `Effect` and let `hasEffect()` ask whether a row with that effect adds any argument. The answer then cannot drift away from what git is really told.

For the two options behind `hasFiles()` this changes no answer. They are flags, and `argumentsOf()` returns an argument for a flag exactly when `boolValue()` is true, which is the test that `hasFiles()` makes now. `isSearch()` still counts the files of the request and `hasFiles()` as reasons of their own. Only a message or author option that holds an empty list, or one whose elements are all absent, stops counting as a search.

The revisions have the related problem with empty lists. `appendRevisions()` computes `hasStart` from `starts.isPresent()`, but what git receives depends on what `appendEach()` really appended. Take an empty array of starting revisions and the exclusion "v1", and assume that `gitRevisionOfCommit()` returns the name as it is. `hasStart` is true, so HEAD is not added and git gets only `^v1`. The comment beside that code already says that exclusions alone give git no commit to start from, so the history is empty. Without the exclusion, the same empty list lets git begin at HEAD, and the two cases contradict each other.

I want the decision to rest on the arguments themselves. The new lines collect `starts` and `ends` as separate vectors and add HEAD when `starts` is empty, `ends` is not, and all references are not requested. For the example this gives `HEAD` followed by `^v1`. With a real starting revision "main", the result is `main` and `^v1` as before, because `starts` is no longer empty and its content still goes in front of the exclusions.

Two neighbouring cases change along with this. A starting revision that is present, but for which `gitRevisionOfCommit()` returns an absent value, no longer suppresses HEAD. An empty list of exclusions with no start no longer adds an explicit HEAD, and git then chooses HEAD itself. That second case selects the same commits, and in a repository without a commit it lets git report that situation in its own words, which is what the comment above the function describes.

Both kinds of list need the same reading of an NEBValue: the elements of an array, or the value itself, without absent ones. NEBValue allows absent elements in an array, and their description is "(null)", which must not become a search text. `presentValues()` does this in one place, and `appendEach()` uses it too. Skipping absent values before `gitRevisionOfCommit()` is safe. The present code already passes an absent ending revision to that function, and if anything present came back, every request without an ending revision would carry an exclusion.

An empty string inside a list deserves a thought. It becomes `--grep=`, which matches every commit, so a list that contains it restricts nothing. That is consistent with "any of these texts", and a single empty string already produces the same argument today. I leave it as it is and do not invent a second rule for it.

A test should pin down the arguments for a message list of two texts, for an author list combined with a single message, and for a single text. It should check that an empty message list adds no `--grep` argument and that an absent element adds nothing. For the revisions it should cover an empty starting list with one exclusion, the same with all references requested, where no HEAD may appear, and a normal start with an exclusion. A run against a small repository with three differently worded commits would confirm that two messages select two of them.

@@ -1,8 +1,9 @@
 /*
  * Lists commits by running git log with -z and a format built from a table of placeholders, and
  * turns its output into one record per commit. The constructor checks options and then assembles
- * the arguments: fixed ones first, then switches and valued options from tables, the order, the
- * revisions and the files. HistoryParser receives NUL-ended pieces. A piece that begins with the
+ * the arguments: fixed ones first, then those from the table of options, the order, the revisions
+ * and the files. An option that takes a list accepts a single value as well, and an empty list
+ * counts as no value. HistoryParser receives NUL-ended pieces. A piece that begins with the
  * mark starts a new commit, which is parsed line by line through the same table. Other pieces go
  * to GitChangedFiles and are attached to the pending commit once the next commit, or the end of
  * the output, finishes it.
@@ -200,31 +201,46 @@
 
 // ---- the arguments ----------------------------------------------------------------------------
 
-struct Switch {
+/// How an option of the request becomes arguments.
+enum class Form {
+    flag,   // the argument itself, if the option is true
+    value,  // the argument with the value behind it, if the option is present
+    texts,  // the same for each element of an array, or for a single value
+};
+
+/// What an option means for the output, beyond the commits that it selects.
+enum class Effect {
+    none,
+    files,   // the records have changed files
+    search,  // git may read many commits until it finds one to print
+};
+
+/// An option of the request, and the arguments that it adds.
+struct OptionRow {
     NEBConstant option;
     std::string_view argument;
-};
-
-// Each boolean option that is true adds its fixed argument.
-constexpr Switch switches[] = {
-    {NEBSourceControlRequestOptionFollow, "--follow"},
-    {NEBSourceControlRequestOptionReverse, "--reverse"},
-    {NEBSourceControlRequestOptionFirstParent, "--first-parent"},
-    {NEBSourceControlRequestOptionRewriteParents, "--parents"},
-    {NEBSourceControlRequestOptionIgnoreCase, "--regexp-ignore-case"},
-    {NEBSourceControlRequestOptionLogOutputFilesChanged, "--raw"},
-    {NEBSourceControlRequestOptionLineCounts, "--numstat"},
-    {NEBSourceControlRequestOptionAllReferences, "--all"},
-};
-
-/// The value of the option is appended to the argument.
-constexpr Switch values[] = {
-    {NEBSourceControlRequestOptionLogOutputLimit, "--max-count="},
-    {NEBSourceControlRequestOptionSearchMessage, "--grep="},
-    {NEBSourceControlRequestOptionSearchAuthor, "--author="},
-    {NEBSourceControlRequestOptionSearchContent, "-S"},
-    {NEBSourceControlRequestOptionSince, "--since="},
-    {NEBSourceControlRequestOptionUntil, "--until="},
+    Form form;
+    Effect effect;
+};
+
+/// The options that add arguments independently of each other, in the order of the arguments. git
+/// takes several texts of --grep, and several of --author, as alternatives. A commit must match one
+/// of each kind that is given. Of several -S it would use a single one, so the content is no list.
+constexpr OptionRow optionRows[] = {
+    {NEBSourceControlRequestOptionFollow, "--follow", Form::flag, Effect::none},
+    {NEBSourceControlRequestOptionReverse, "--reverse", Form::flag, Effect::none},
+    {NEBSourceControlRequestOptionFirstParent, "--first-parent", Form::flag, Effect::none},
+    {NEBSourceControlRequestOptionRewriteParents, "--parents", Form::flag, Effect::none},
+    {NEBSourceControlRequestOptionIgnoreCase, "--regexp-ignore-case", Form::flag, Effect::none},
+    {NEBSourceControlRequestOptionLogOutputFilesChanged, "--raw", Form::flag, Effect::files},
+    {NEBSourceControlRequestOptionLineCounts, "--numstat", Form::flag, Effect::files},
+    {NEBSourceControlRequestOptionAllReferences, "--all", Form::flag, Effect::none},
+    {NEBSourceControlRequestOptionLogOutputLimit, "--max-count=", Form::value, Effect::none},
+    {NEBSourceControlRequestOptionSearchMessage, "--grep=", Form::texts, Effect::search},
+    {NEBSourceControlRequestOptionSearchAuthor, "--author=", Form::texts, Effect::search},
+    {NEBSourceControlRequestOptionSearchContent, "-S", Form::value, Effect::search},
+    {NEBSourceControlRequestOptionSince, "--since=", Form::value, Effect::none},
+    {NEBSourceControlRequestOptionUntil, "--until=", Form::value, Effect::none},
 };
 
 constexpr std::pair<std::string_view, std::string_view> orders[] = {
@@ -233,13 +249,61 @@
     {"topology", "--topo-order"},
 };
 
-// Accepts a single value or an array: wrapping a single value in `one` lets the loop handle both.
-// Elements for which gitRevisionOfCommit() returns an absent value are skipped. Example: ["a",
-// "b"] with "^" gives "^a" and "^b".
+/// Returns the elements of an array, or a single value as the only element. Absent values are left
+/// out, so an absent option and an empty array both give nothing.
+std::vector<NEBValue> presentValues(const NEBValue& value) {
+    std::vector<NEBValue> present;
+    if (const std::vector<NEBValue>* elements = value.array(); elements != nullptr) {
+        std::copy_if(elements->begin(), elements->end(), std::back_inserter(present),
+                     [](const NEBValue& element) { return element.isPresent(); });
+    } else if (value.isPresent()) {
+        present.push_back(value);
+    }
+    return present;
+}
+
+/// Returns the arguments that an option with this value adds; none if it has no influence.
+/// Example: ["fix", "bug"] in the row of "--grep=" gives "--grep=fix" and "--grep=bug".
+std::vector<std::string> argumentsOf(const OptionRow& row, const NEBValue& value) {
+    std::vector<std::string> arguments;
+    switch (row.form) {
+        case Form::flag:
+            if (value.boolValue()) {
+                arguments.emplace_back(row.argument);
+            }
+            break;
+        case Form::value:
+            if (value.isPresent()) {
+                arguments.push_back(std::string(row.argument) + value.description());
+            }
+            break;
+        case Form::texts:
+            for (const NEBValue& text : presentValues(value)) {
+                arguments.push_back(std::string(row.argument) + text.description());
+            }
+            break;
+    }
+    return arguments;
+}
+
+/// Whether an option with this effect adds an argument. An empty list of texts, for example, does
+/// not make the request a search.
+bool hasEffect(const NEBSourceControlRequest& request, Effect effect) {
+    return std::any_of(std::begin(optionRows), std::end(optionRows), [&](const OptionRow& row) {
+        return row.effect == effect && !argumentsOf(row, request.option(row.option)).empty();
+    });
+}
+
+/// Moves all of `more` to the end of the arguments.
+void appendAll(std::vector<std::string>& arguments, std::vector<std::string> more) {
+    std::move(more.begin(), more.end(), std::back_inserter(arguments));
+}
+
+// Accepts a single revision or an array. Elements for which gitRevisionOfCommit() returns an
+// absent value are skipped. Example: ["a", "b"] with "^" gives "^a" and "^b".
 void appendEach(std::vector<std::string>& arguments, const NEBValue& value,
                 std::string_view prefix) {
-    const std::vector<NEBValue> one{value};
-    for (const NEBValue& element : value.array() != nullptr ? *value.array() : one) {
+    for (const NEBValue& element : presentValues(value)) {
         if (const NEBValue revision = gitRevisionOfCommit(element); revision.isPresent()) {
             arguments.push_back(std::string(prefix) + revision.description());
         }
@@ -279,15 +343,8 @@
 }
 
 void GitHistoryOperation::appendSelection(std::vector<std::string>& arguments) const {
-    for (const Switch& row : switches) {
-        if (request()->option(row.option).boolValue()) {
-            arguments.emplace_back(row.argument);
-        }
-    }
-    for (const Switch& row : values) {
-        if (const NEBValue& value = request()->option(row.option); value.isPresent()) {
-            arguments.push_back(std::string(row.argument) + value.description());
-        }
+    for (const OptionRow& row : optionRows) {
+        appendAll(arguments, argumentsOf(row, request()->option(row.option)));
     }
     if (hasFiles()) {
         arguments.emplace_back("--diff-merges=first-parent");  // alone, it would print patches
@@ -304,40 +361,35 @@
 
 /// Without revisions, git begins at HEAD, and says if there is no commit yet.
 void GitHistoryOperation::appendRevisions(std::vector<std::string>& arguments) const {
-    const NEBValue& starts = request()->option(NEBSourceControlRequestOptionStartingRevisions);
-    const NEBValue& excluded = request()->option(NEBSourceControlRequestOptionExcludedRevisions);
+    // Both lists are collected first, because what counts below is the revisions that git really
+    // gets. An option can be present and still give none, such as an empty array.
+    std::vector<std::string> starts;
+    appendEach(starts, request()->startingRevision, "");
+    appendEach(starts, request()->option(NEBSourceControlRequestOptionStartingRevisions), "");
+    std::vector<std::string> ends;
+    appendEach(ends, request()->endingRevision, "^");
+    appendEach(ends, request()->option(NEBSourceControlRequestOptionExcludedRevisions), "^");
+    // --all supplies starting points of its own, so it counts as a start.
     const bool isAll = request()->option(NEBSourceControlRequestOptionAllReferences).boolValue();
-    appendEach(arguments, request()->startingRevision, "");
-    appendEach(arguments, starts, "");
-    // --all supplies starting points of its own, so it counts as a start.
-    const bool hasStart = request()->startingRevision.isPresent() || starts.isPresent() || isAll;
-    const bool hasEnd = request()->endingRevision.isPresent() || excluded.isPresent();
     // Exclusions alone, such as "^v1", give git no commit to start from. HEAD is added, so the
     // list becomes "HEAD ^v1".
-    if (!hasStart && hasEnd) {
-        arguments.emplace_back("HEAD");
-    }
-    appendEach(arguments, request()->endingRevision, "^");
-    appendEach(arguments, excluded, "^");
+    if (starts.empty() && !isAll && !ends.empty()) {
+        starts.emplace_back("HEAD");
+    }
+    appendAll(arguments, std::move(starts));
+    appendAll(arguments, std::move(ends));
 }
 
 /// Whether the records have changed files.
 bool GitHistoryOperation::hasFiles() const {
-    return request()->option(NEBSourceControlRequestOptionLogOutputFilesChanged).boolValue() ||
-           request()->option(NEBSourceControlRequestOptionLineCounts).boolValue();
+    return hasEffect(*request(), Effect::files);
 }
 
 /// Whether git may read many commits until it finds one to print.
 bool GitHistoryOperation::isSearch() const {
-    constexpr NEBConstant searches[] = {NEBSourceControlRequestOptionSearchMessage,
-                                        NEBSourceControlRequestOptionSearchAuthor,
-                                        NEBSourceControlRequestOptionSearchContent};
-    // Example: with no files but a present SearchAuthor, the loop turns isFound true.
-    bool isFound = request()->fileCount() > 0 || hasFiles();
-    for (const NEBConstant option : searches) {
-        isFound = isFound || request()->option(option).isPresent();
-    }
-    return isFound;
+    // Files count as well, both those that limit the commits and those that git has to compare.
+    // Example: with no files but a SearchAuthor, the last condition is true.
+    return request()->fileCount() > 0 || hasFiles() || hasEffect(*request(), Effect::search);
 }
 
 std::unique_ptr<NEBSourceControlRecordParser> GitHistoryOperation::makeRecordParser() {
